On the model 19 cascade page, the test that edits the first slave's count checks only the first two range labels afterwards. Check the labels of all four slaves, and check that a saved count and its numbering show again when that record is loaded. A stale label would misstate the channel numbers.

After the Return key ends the edit of the first slave's count, the test compares only `Ranges(h)[0]` and `Ranges(h)[1]`. The numbering is cumulative, so a smaller first count moves every later slave that has channels. The saved counts checked just below give 2 for the first slave and 8 for the third, but neither the third nor the fourth label is compared after this edit. A page that refreshed only the edited label and its neighbour would pass.

Comparing the whole array closes that gap and keeps both present expectations. With counts 2, 4, 8 and 1, the labels must be "(CAN8-CAN9)", "(CAN10-CAN13)", "(CAN14-CAN21)" and "(CAN22)". If the last two labels still stood where a first count of 8 puts them, the last one would read "(CAN28)". The present checks accept that, while the array comparison fails on it.

The saved values are checked in the configuration record, but this test does not load that record back into the page. I want a separate test for that, because the existing one already covers the cut to the maximum and the Return key. Calling `Load` directly after the save would prove little, since the controls would still hold the typed value even if the load did nothing. So the new test first loads a record with four counts of 3 and checks its labels, "(CAN8-CAN10)" to "(CAN17-CAN19)". Only then does it hand the saved record back and load again.

For the round trip I start from counts 8, 4, 0 and 1 and type 2 into the first field. After the reload, that field must show "2" and the labels must be "(CAN8-CAN9)", "(CAN10-CAN13)", an empty text and "(CAN14)". Keeping a count of 0 in the record matters: that slave must take no number, so the last slave follows directly after CAN13. The page itself needs no change, as these expectations follow from the numbering rule it already applies.

@@ -60,12 +60,29 @@
     // setText alone doesn't finish an edit; the Return key does, without the field losing focus.
     first->setText("2");
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(Ranges(h)[0], "(CAN8-CAN9)");
-    EXPECT_EQ(Ranges(h)[1], "(CAN10-CAN13)");
+    EXPECT_EQ(Ranges(h), (std::array<QString, 4>{"(CAN8-CAN9)", "(CAN10-CAN13)", "(CAN14-CAN21)", "(CAN22)"}));
     const CANFDCascadeCfg saved = Saved(h);
     EXPECT_EQ(saved.Slaves[0].CanNum, 2);
     EXPECT_EQ(saved.Slaves[2].CanNum, 8);
     EXPECT_EQ(saved.Slaves[3].Forwarder, 1);
+}
+
+// The saved record alone brings the edited count and the numbering that follows from it back.
+TEST(CANFDCascadeSettings, ASavedCountShowsAgainAfterALoad) {
+    testkit::PageHarness h(19);
+    h.Open(IDD_CASCADE_PAGE);
+    h.Cfg().SetCascade(Record(0, {8, 4, 0, 1}));
+    h.Load();
+    h.Type(IDC_SLAVE_COUNT[0], "2");
+    const CANFDCascadeCfg saved = Saved(h);
+    // Another record comes in between, so the page can't pass by still showing what was typed.
+    h.Cfg().SetCascade(Record(0, {3, 3, 3, 3}));
+    h.Load();
+    EXPECT_EQ(Ranges(h), (std::array<QString, 4>{"(CAN8-CAN10)", "(CAN11-CAN13)", "(CAN14-CAN16)", "(CAN17-CAN19)"}));
+    h.Cfg().SetCascade(saved);
+    h.Load();
+    EXPECT_EQ(h.Text(IDC_SLAVE_COUNT[0]), "2");
+    EXPECT_EQ(Ranges(h), (std::array<QString, 4>{"(CAN8-CAN9)", "(CAN10-CAN13)", "", "(CAN14)"}));
 }
 
 // Only the first entry can be edited on this model, and its numbering starts at CAN4.
